The scrolling code in CropView spells out the same rule twice in several functions, once for x and width and once for y and height. This happens when the view sets up the scroll bars, centres the picture, reveals the frame, pans and reports its scroll range. The test that lets the frame follow a resting pointer is also repeated for the wheel and for auto-pan. A correction to one copy can easily miss the other. State these rules once each, and simplify the surrounding logic where possible. Scroll positions, rounding, frame placement and the public interface must stay as they are.

The crop view scrolls, centres and pans along two axes, and the rule is the same for both. The present code nevertheless writes it out per axis. updateScrollBars computes rangeX and rangeY, enables two bars, and then has two blocks that differ only in the bar and in which coordinate of the canvas moves. centrePicture has two such statements, scrollRange has two such expressions, and autoPan has two five-argument calls to autoPanStep.

The cost of this shape is the risk of a slip. In the call that computes dy, each of the five arguments has to be switched from the horizontal to the vertical counterpart by hand. A frame.width() left among the vertical arguments would compile without complaint and would show only for frames that are not square. A change of rule has the same weakness, because it has to be made twice and nothing checks that the two copies agree.

The root cause is that Qt offers x() and y() on QPoint and width() and height() on QSize, but no accessor that takes an axis. Each scroll bar does know its axis through orientation(). If a small function maps an orientation to the matching coordinate or length, a rule can be written once against a bar and then applied to both bars.

I therefore want two overloads named along in the anonymous namespace, one for a QPoint and one for a QSize, and a moveAlong that moves a widget on one axis and keeps its position on the other. These are free functions because the class declaration lives in the header, which should not have to change for an internal cleanup. They need no private state, since the members pass in the bar, the canvas or the size.

I considered a helper that takes plain integers, as the reveal lambda in placeFrameAtPointer already does. That shares the arithmetic, but it leaves the error-prone part in place, because the caller still has to pick frame.x(), frame.width(), scroll.x() and visible.width() correctly and then repeat the choice for y. Passing the bar removes that choice, since the orientation selects every value.

For updateScrollBars, the early return that disables both bars can join the same loop. When there is no picture or the canvas is hidden, the range counts as 0, so setEnabled(range > 0) disables the bar and the loop moves on without touching the maximum or the canvas. That is what the separate branch does today. A bar whose range is 0 also keeps its old maximum, as it does now, which is why scrollRange has to go on checking isEnabled() before it reports maximum().

One ordering detail deserves care. Today both bars are enabled or disabled before either maximum is set, while the loop finishes the horizontal bar first. Setting a smaller maximum can clamp the value, and the resulting valueChanged probably leads back into updateScrollBars. That nested call would handle both bars completely, and the outer loop would then repeat the same values for the vertical bar. The ranges depend only on the canvas size and the visible size, neither of which changes on the way, so the end state is the same.

Take a canvas of 1800 by 300 pixels in a visible area of 800 by 600. The horizontal range is 1000 and the vertical range is 0. The present code enables the horizontal bar, sets its maximum to 1000, moves the canvas to the negated bar value on x, and disables the vertical bar. The loop does the same in two turns. centrePicture then skips x, because 1800 is greater than 800, and centres on y, because 300 is at most 600, exactly as the two separate conditions do today.

The reveal rule can also lose its reassigned parameter. Today it replaces the scroll position with start + length - shown when the frame's end lies past the visible part, and then takes the minimum with start. The first step is simply a maximum of the two values. For a frame that starts at 500 with length 200, in a view 400 wide scrolled to 0, the old code finds 700 > 400, sets the position to 300 and returns 300. The new expression takes max(0, 300) and then min(300, 500), which is also 300. For a frame longer than the view, with start 100 and length 500, both forms reach 200 first and then return 100, so the top-left still wins.

In autoPan, the opening condition calls toShown(frameRect()) twice inside a negated conjunction. Reading the shown size once and returning when either side is at least as large as the visible one is the same condition with the negation carried inwards. A frame exactly as wide as the visible area still does not pan. Inside the loop, the two steps become one QPoint, and isNull() on it is true exactly when both coordinates are 0, which is the present reason to break. Both steps are still computed before scrollTo moves anything, so one axis cannot influence the other within a pass.

The second kind of duplication is the resting pointer. Both autoPan and wheelEvent map a global position onto the canvas, check that the canvas rectangle contains it, and call trackPointer with the converted position. All of that starts from the canvas widget, so PictureCanvas is the natural home for it, under the name followPointer. It needs only public members of CropView, and PictureCanvas is defined in this source file, so the header is again unaffected. The containment check has to stay inside it, because a pointer beside the picture must not drag the frame along.

The conversions between shown and canvas pixels repeat nearestInt for each coordinate, so a nearestPoint over QPointF takes that over. The rounding must not shift here. toCanvas has to keep dividing by mScale instead of multiplying by a reciprocal, because the two can differ in the last bit and push a half the other way. toShown has to keep rounding the two corners and subtracting, instead of rounding the width itself.

With mScale at 0.5, take a canvas rectangle at (3, 5) of 101 by 51. The top-left scales to (1.5, 2.5) and rounds to (2, 2), since a half goes to the even neighbour. The far corner is (104, 56), which scales to (52, 28), so the result is 50 by 26 at (2, 2). The present lines and the new ones both give this result, because QPointF applies the same double multiplication to each coordinate. At a scale of exactly 1.0, both functions still return their argument untouched.

Callers should notice nothing. The main window calls updateScrollBars, centrePicture and placeFrameAtPointer with the signatures they have now, and the view tests already expect a full pan to move the horizontal position by kPanStep times kPanPasses. The new code keeps the limit of kPanPasses passes and the arguments handed to autoPanStep.

The most useful thing for tests to pin down is that the axes are not mixed up, so they should use shapes that are not square. One good case is a canvas that scrolls in only one direction, with scrollRange() and canvasGeometry() checked on both axes and then again with the canvas turned on its side. A wide, low frame revealed from outside the view would cover placeFrameAtPointer in the same way. A toShown check at a scale below 1 with odd coordinates, like the one above, would hold the rounding in place.

@@ -16,6 +16,28 @@
 constexpr int kScrollBarThickness = 17;
 constexpr int kFrameBorder = 3;
 constexpr int kMarkInset = 10;
+
+// A point's coordinate or a size's length along one axis, so that a rule that
+// holds for both axes is written once.
+int along(Qt::Orientation axis, QPoint point) {
+  return axis == Qt::Horizontal ? point.x() : point.y();
+}
+int along(Qt::Orientation axis, QSize size) {
+  return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Moves a widget along one axis, its place on the other kept.
+void moveAlong(QWidget* widget, Qt::Orientation axis, int position) {
+  if (axis == Qt::Horizontal)
+    widget->move(position, widget->y());
+  else
+    widget->move(widget->x(), position);
+}
+
+// A point with each coordinate rounded to whole pixels.
+QPoint nearestPoint(QPointF point) {
+  return {nearestInt(point.x()), nearestInt(point.y())};
+}
 }  // namespace
 
 // The canvas widget: the picture at its own size, the frame drawn over it,
@@ -29,6 +51,12 @@
 
   QImage picture;
   bool pressed = false;
+
+  // Lets the frame follow a pointer resting at a global position, if it is over the picture.
+  void followPointer(QPoint globalPos) {
+    const QPoint local = mapFromGlobal(globalPos);
+    if (rect().contains(local)) mView->trackPointer(mView->toCanvas(local));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -127,14 +155,14 @@
 
 QPoint CropView::toCanvas(QPoint shown) const {
   if (mScale == 1.0) return shown;
-  return {nearestInt(shown.x() / mScale), nearestInt(shown.y() / mScale)};
+  return nearestPoint(QPointF(shown) / mScale);
 }
 
 QRect CropView::toShown(const QRect& canvasRect) const {
   if (mScale == 1.0) return canvasRect;
-  const QPoint topLeft(nearestInt(canvasRect.x() * mScale), nearestInt(canvasRect.y() * mScale));
-  const QPoint end(nearestInt((canvasRect.x() + canvasRect.width()) * mScale),
-                   nearestInt((canvasRect.y() + canvasRect.height()) * mScale));
+  const QPointF corner(canvasRect.x() + canvasRect.width(), canvasRect.y() + canvasRect.height());
+  const QPoint topLeft = nearestPoint(QPointF(canvasRect.topLeft()) * mScale);
+  const QPoint end = nearestPoint(corner * mScale);
   return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
@@ -179,14 +207,14 @@
   setFrameTopLeft(clampFrame(mFrameTopLeft, mFrameSize, mPictureArea));
   // The least scroll that shows the whole frame (its top-left where the view is too small).
   const QSize visible = visibleSize();
-  const QPoint scroll = scrollPosition();
   const QRect frame = toShown(frameRect());
-  const auto reveal = [](int start, int length, int at, int shown) {
-    if (start + length > at + shown) at = start + length - shown;
-    return std::min(at, start);
+  const auto reveal = [&](const QScrollBar* bar) {
+    const Qt::Orientation axis = bar->orientation();
+    const int start = along(axis, frame.topLeft());
+    const int end = start + along(axis, frame.size());
+    return std::min(std::max(bar->value(), end - along(axis, visible)), start);
   };
-  scrollTo({reveal(frame.x(), frame.width(), scroll.x(), visible.width()),
-            reveal(frame.y(), frame.height(), scroll.y(), visible.height())});
+  scrollTo({reveal(mHorizontalScrollBar), reveal(mVerticalScrollBar)});
 }
 
 void CropView::setCroppedMark(const QString& text) {
@@ -220,8 +248,8 @@
 }
 
 QSize CropView::scrollRange() const {
-  return {mHorizontalScrollBar->isEnabled() ? mHorizontalScrollBar->maximum() : 0,
-          mVerticalScrollBar->isEnabled() ? mVerticalScrollBar->maximum() : 0};
+  const auto range = [](const QScrollBar* bar) { return bar->isEnabled() ? bar->maximum() : 0; };
+  return {range(mHorizontalScrollBar), range(mVerticalScrollBar)};
 }
 
 QPoint CropView::scrollPosition() const {
@@ -238,32 +266,26 @@
 }
 
 void CropView::updateScrollBars() {
-  if (!hasPicture() || mCanvas->isHidden()) {
-    mHorizontalScrollBar->setEnabled(false);
-    mVerticalScrollBar->setEnabled(false);
-    return;
-  }
+  const bool shown = hasPicture() && !mCanvas->isHidden();
   const QSize visible = visibleSize();
-  const int rangeX = trimora::scrollRange(mCanvas->width(), visible.width());
-  const int rangeY = trimora::scrollRange(mCanvas->height(), visible.height());
-  mHorizontalScrollBar->setEnabled(rangeX > 0);
-  mVerticalScrollBar->setEnabled(rangeY > 0);
-  if (rangeX > 0) {
-    mHorizontalScrollBar->setMaximum(rangeX);
-    mCanvas->move(-mHorizontalScrollBar->value(), mCanvas->y());
-  }
-  if (rangeY > 0) {
-    mVerticalScrollBar->setMaximum(rangeY);
-    mCanvas->move(mCanvas->x(), -mVerticalScrollBar->value());
+  for (QScrollBar* bar : {mHorizontalScrollBar, mVerticalScrollBar}) {
+    const Qt::Orientation axis = bar->orientation();
+    const int range =
+        shown ? trimora::scrollRange(along(axis, mCanvas->size()), along(axis, visible)) : 0;
+    bar->setEnabled(range > 0);
+    if (range <= 0) continue;
+    bar->setMaximum(range);
+    moveAlong(mCanvas, axis, -bar->value());
   }
 }
 
 void CropView::centrePicture() {
   const QSize visible = visibleSize();
-  if (mCanvas->width() <= visible.width())
-    mCanvas->move(centredOffset(mCanvas->width(), visible.width()), mCanvas->y());
-  if (mCanvas->height() <= visible.height())
-    mCanvas->move(mCanvas->x(), centredOffset(mCanvas->height(), visible.height()));
+  for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+    const int length = along(axis, mCanvas->size());
+    const int room = along(axis, visible);
+    if (length <= room) moveAlong(mCanvas, axis, centredOffset(length, room));
+  }
 }
 
 bool CropView::isOverView(QPoint globalPos) const {
@@ -274,21 +296,21 @@
 void CropView::autoPan(QPoint globalPos) {
   if (!mFrameShown) return;
   const QSize visible = visibleSize();
-  if (!(visible.width() > toShown(frameRect()).width() &&
-        visible.height() > toShown(frameRect()).height()))
-    return;
+  const QSize shown = toShown(frameRect()).size();
+  if (shown.width() >= visible.width() || shown.height() >= visible.height()) return;
   for (int pass = 0; pass < kPanPasses; ++pass) {
     const QRect frame = toShown(frameRect());
-    const int dx = autoPanStep(frame.x(), frame.width(), mHorizontalScrollBar->value(),
-                               mHorizontalScrollBar->maximum(), visible.width());
-    const int dy = autoPanStep(frame.y(), frame.height(), mVerticalScrollBar->value(),
-                               mVerticalScrollBar->maximum(), visible.height());
-    if (dx == 0 && dy == 0) break;
-    scrollTo(scrollPosition() + QPoint(dx, dy));
+    const auto step = [&](const QScrollBar* bar) {
+      const Qt::Orientation axis = bar->orientation();
+      return autoPanStep(along(axis, frame.topLeft()), along(axis, frame.size()), bar->value(),
+                         bar->maximum(), along(axis, visible));
+    };
+    const QPoint pan(step(mHorizontalScrollBar), step(mVerticalScrollBar));
+    if (pan.isNull()) break;
+    scrollTo(scrollPosition() + pan);
     // The picture moved under a resting pointer: the frame follows the
     // pointer as if it had moved, so panning goes on while it rests at the edge.
-    const QPoint local = mCanvas->mapFromGlobal(globalPos);
-    if (mCanvas->rect().contains(local)) trackPointer(toCanvas(local));
+    mCanvas->followPointer(globalPos);
   }
 }
 
@@ -305,8 +327,7 @@
   if (event->modifiers() & Qt::ShiftModifier) delta = {delta.y(), delta.x()};
   // A notch (120) scrolls 60 pixels: three lines of 20, as the desktop's views do.
   scrollTo(scrollPosition() - delta / 2);
-  const QPoint local = mCanvas->mapFromGlobal(event->globalPosition().toPoint());
-  if (mCanvas->rect().contains(local)) trackPointer(toCanvas(local));
+  mCanvas->followPointer(event->globalPosition().toPoint());
   event->accept();
 }
 
